The text report closes with counts of the aliases in total, correct, with faults and without connection, but the JSON report omits them, so a monitoring script must derive them from the alias list. The JSON should carry those counts too, with the text unchanged.

Resumen counts the aliases that are Correcto() and those whose Fallas is not empty, then writes both numbers and the total into a sentence. When conConexion is set, it adds the remainder as the aliases without connection. JsonInforme emits only archivo, correcto, fallas and the alias array. A consumer of the JSON that wants the numbers has to walk the array and tally each alias's correcto and fallas itself, although correcto already covers the rule that an alias without faults can still be incorrect because its connection failed.

I want both reports to take their numbers from one loop, so I move the counting out of Resumen into a small function that returns total, correctos and conFallas. Resumen unpacks them under the same names, and its sentence stays as it is. Putting the finished sentence in the JSON would be shorter, but a script would then have to parse Spanish prose. I therefore add an object under the key recuento with four integers: total, correctos, conFallas and sinConexion.

JsonInforme receives no flag that says whether connections were tested, and changing its signature would reach into the header and main.cpp. So I always write sinConexion. Without tests, Correcto() depends on the faults alone, the remainder is 0, and the three parts still add up to the total. A 0 there could be mistaken for proof that every alias connected, so a comment should say that it also covers the untested case.

Take three aliases: one that connects, one with a fault and one whose connection is refused. The text says "3 alias: 1 correctos, 1 con fallas, 1 sin conexión." both before and after, while the JSON goes from having no counts to having total 3 and 1 for each of the others. With no aliases, all four numbers are 0. A test should pin down both cases, plus an untested run where sinConexion is 0. The existing keys keep their values, but a test or consumer that compares the whole JSON document would notice the new key, which still has to be checked.

@@ -108,7 +108,13 @@
     return lineas;
 }
 
-QString Resumen(const RComprobacion &comprobacion, bool conConexion)
+// The numbers that both the text and the JSON give about the aliases as a whole.
+struct RRecuento
+{
+    qsizetype Total, Correctos, ConFallas;
+};
+
+RRecuento Contar(const RComprobacion &comprobacion)
 {
     // The two counts never overlap, since an alias with faults is not Correcto().
     qsizetype correctos = 0, conFallas = 0;
@@ -117,6 +123,12 @@
         conFallas += alias.Fallas.isEmpty() ? 0 : 1;
     }
     const qsizetype total = static_cast<qsizetype>(comprobacion.Alias.size());
+    return {total, correctos, conFallas};
+}
+
+QString Resumen(const RComprobacion &comprobacion, bool conConexion)
+{
+    const auto [total, correctos, conFallas] = Contar(comprobacion);
     QString resumen = QStringLiteral("%1 alias: %2 correctos, %3 con fallas").arg(total).arg(correctos).arg(conFallas);
     // What remains are aliases without faults whose connection failed: of 10 aliases with 7
     // correct and 2 with faults, 1 is without connection.
@@ -169,10 +181,18 @@
     QJsonArray alias;
     for (const RAliasComprobado &uno : comprobacion.Alias)
         alias.append(JsonAlias(uno));
+    // "sinConexion" is 0 as well when no connection was tested; the last three always add up to the
+    // total.
+    const auto [total, correctos, conFallas] = Contar(comprobacion);
+    const QJsonObject recuento{{QStringLiteral("total"), total},
+                               {QStringLiteral("correctos"), correctos},
+                               {QStringLiteral("conFallas"), conFallas},
+                               {QStringLiteral("sinConexion"), total - correctos - conFallas}};
     // QJsonObject sorts its keys, so the output doesn't follow the order written here.
     const QJsonObject objeto{{QStringLiteral("archivo"), comprobacion.Archivo},
                              {QStringLiteral("correcto"), comprobacion.Correcta()},
                              {QStringLiteral("fallas"), QJsonArray::fromStringList(comprobacion.Fallas)},
+                             {QStringLiteral("recuento"), recuento},
                              {QStringLiteral("alias"), alias}};
     return QJsonDocument(objeto).toJson(QJsonDocument::Indented);
 }
